The AudioManager tests that play sources stop them only in their last lines. A test that returns early therefore leaves its playbacks to be released after its recorder is gone, when another OpenAL table is in force. A pause is then lifted too late as well, and a changed volume is not restored. Such a test should give back its playbacks, the pause and the volume while its own recorder still answers, however it ends. Please also cover the global volume with several sources: one that ignores it and one that starts after the change.

Five tests here play sources, and they all follow one pattern. Each declares an `AudioTest::ObjectScope`, makes a clip, installs a `RecordingOpenAL` and fills the scope with `AudioSource` objects. It then calls `Stop` on those sources in its last statements. The comment at the end of the volume test gives the reason: the recorder is declared after the scope and so destroyed before it, which means the names have to go back while the recorder still answers.

That rule holds only when the test reaches its last statement. An `ASSERT_` macro returns from the test body on failure, and the trailing stop is then skipped. The locals are destroyed in reverse order, so the recorder goes first and puts the previous table back. The scope goes next and destroys the game objects while their playbacks are still running.

Suppose a source took name 1 from the recorder and the test returns early. Under the present lines nothing has stopped name 1 when the recorder disappears. Destroying the game object deactivates the source, which stops its playback, so the release of name 1 probably reaches the table that was in force before, most likely the loopback device. That table never handed out this name, or it may have given the same number to something else.

The pause has the same problem one step later. `TearDown` lifts a pause that a test left behind, and its comment names the failed ASSERT as the reason. But `TearDown` runs after the body's locals are gone, so the resume works with names recorded under a recorder that no longer exists. The flag does get cleared, only under the wrong table.

The volume has no such safety net. `SetUp` clears the pool of names, and `TearDown` clears it again and handles the pause, but neither touches the volume. The existing volume test restores it through `AwakeFromLoad`, which again depends on the test getting that far. A lowered volume left in the manager would scale the gains of whatever plays next.

The cure is to tie the release to a destructor. I introduce a small class, `RecordedSources`, that owns the scope, the clip, the recorder and the list of sources, in that order of declaration. Its destructor body runs before any member is destroyed, so the recorder is still installed at that point. There it calls `StopOneShots` and `Stop` on each source, lifts a pause if one is set, and sets the volume back to the stored one.

The order inside the destructor matters. The sources stop before the pause is lifted, so no recorded name should still be paused when the manager resumes, and nothing starts again only to be torn down. One-shots are stopped separately from the main playback because they have source names of their own, a step that today only the pause test takes. Calling `Stop` again on a source that a test has already stopped should be harmless, since the resume test already does that with its trailing loop.

A second fixture that stops sources in its own `TearDown` would also work. It would move these tests to another test-case name, though, and every one of them would need the same number of sources or a further call to make them. A local object fits the way the tests are already written: each states its count, takes references to the recorder and the source list, and the statements that follow keep their wording. Adding the stops to the existing `TearDown` is no option, because a recorder local to the body is already gone by then.

The setup becomes uniform as a side effect. The volume and pause tests currently use a 440 Hz sine in 16-bit mono, while the other three use 800 samples of 8-bit silence at 8000 Hz. These tests compare gains, states, names and calls, so the samples have no bearing on them, and silence serves all five. Each source also stands at an x position equal to its index. The update test relies on that, and it makes no difference to the others.

The volume test has a gap of its own, since it plays a single source. Its message says that every source follows at once, yet one source cannot show that. It also says nothing about `SetIgnoreListenerVolume`, or about a source that starts while the volume is already lowered.

I therefore want a case with four sources and a manager volume of 0.5. The first has volume 0.8 and should end at a gain of 0.4, and the second has 0.6 and should end at 0.3. The third has 0.8 but ignores the global volume, so it stays at 0.8. The fourth, also at 0.8, starts only after the change and should come up at 0.4 straight away. `AudioSource` documents its gains as its own volume times the global volume unless it ignores that, so these values follow from the class's contract.

The cleanup deserves a test too, because otherwise only a failing test would ever leave it a pause to lift. That test installs an outer recorder and then opens a block in which `RecordedSources` plays two sources and a one-shot, lowers the volume and pauses the manager. It leaves the block without undoing anything. Afterwards the manager must not be paused, its volume must equal the stored one, the record of paused names must be empty, and the pool must hold exactly the three names.

Those checks alone would not show which table received the release, because a late release by the scope could fill the pool as well. The outer recorder settles that: its log must contain no `alSourceStop` for any of the three names. I look for the specific names and do not demand an empty log, because destroying the clip afterwards may legitimately make calls under the outer table.

Two comments need to follow. The one at the top of the file says that tests stop their sources themselves, which becomes the job of `RecordedSources`. The one in `TearDown` should say that its pause reset is now the fallback for a test that pauses without that class. The reset itself stays, since it costs nothing and still protects such a test's successors.

@@ -3,8 +3,9 @@
  * reuse of source names and the order of an update, largely by comparing the OpenAL calls that a
  * RecordingOpenAL logs. Tests that open or close the device do so inside WithManagerDeviceClosed,
  * apart from the exit test, which runs in a child process. The pool of released names and the
- * pause flag outlive a single test, so the fixture resets both. Tests that play sources stop them
- * again while their recorder is still in place.
+ * pause flag outlive a single test, so the fixture resets both. Tests that play sources take them
+ * from a RecordedSources, which stops them again while their recorder is still in place, however
+ * the test ends.
  */
 #include <algorithm>
 #include <cstring>
@@ -70,8 +71,8 @@
     void SetUp() override { AudioManager::m_ReusableOpenALSourceIDs.clear(); }
     void TearDown() override
     {
-        // The pause is lifted here as well, for a test that stopped at a failed ASSERT between
-        // pausing and resuming.
+        // RecordedSources lifts a pause while its recorder still answers for the paused names. The
+        // pause is lifted here as well, for a test that pauses without a RecordedSources.
         AudioManager::m_ReusableOpenALSourceIDs.clear();
         if (Manager().IsPaused())
             Manager().SetPause(false);
@@ -286,20 +287,66 @@
     EXPECT_EQ(0.0F, values[2]);
 }
 
+namespace
+{
+// Sources that share one silent clip and play under a recorder of their own. However the test
+// ends, be it at a failed ASSERT, the destructor stops the sources and resets the manager's pause
+// and volume while that recorder is still in place.
+class RecordedSources
+{
+public:
+    explicit RecordedSources(int count)
+        // A tenth of a second of silence: 800 samples at 8000 Hz, with 128 as the midpoint of
+        // unsigned 8-bit sound.
+        : m_Clip(m_Scope.Clip(AudioClip::kFormatMono8, 8000, std::vector<uint8_t>(800, 128)))
+    {
+        for (int i = 0; i < count; i++)
+        {
+            // The x position equals the source's index, so a recorded position shows which source
+            // a call belongs to.
+            Torvu::GameObject& go = m_Scope.Make("Source" + std::to_string(i), {ClassID(AudioSource)},
+                                                 Vector3f(static_cast<float>(i), 0.0F, 0.0F));
+            m_Sources.push_back(go.QueryComponent<AudioSource>());
+            m_Sources.back()->SetAudioClip(m_Clip);
+        }
+    }
+    ~RecordedSources()
+    {
+        for (AudioSource* source : m_Sources)
+        {
+            // One-shots play on source names of their own, so they are stopped separately from the
+            // main sound.
+            source->StopOneShots();
+            source->Stop();
+        }
+        // Lifted after the stops, so that the resume finds nothing to restart.
+        if (Manager().IsPaused())
+            Manager().SetPause(false);
+        Manager().SetVolume(Manager().GetStoredVolume());
+    }
+
+    AudioTest::ObjectScope& Scope() { return m_Scope; }
+    AudioClip* Clip() const { return m_Clip; }
+    RecordingOpenAL& Recorder() { return m_Recorder; }
+    const std::vector<AudioSource*>& Sources() const { return m_Sources; }
+
+private:
+    // The clip is made in the scope, so the scope has to come first.
+    AudioTest::ObjectScope m_Scope;
+    AudioClip* m_Clip;
+    RecordingOpenAL m_Recorder;
+    std::vector<AudioSource*> m_Sources;
+};
+} // namespace
+
 // The manager keeps a current volume beside the stored one. SetVolume changes the current one, and
 // AwakeFromLoad puts the stored one back in its place.
 TEST_F(AudioManagerTest, SetVolumeLeavesTheStoredVolumeUntilTheNextLoad)
 {
-    AudioTest::ObjectScope scope;
-    AudioClip* clip = scope.Clip(AudioClip::kFormatMono16, 22050, AudioTest::SineMono16(440.0F, 22050, 2205));
-    Torvu::GameObject& go = scope.Make("Source", {ClassID(AudioSource)});
-    AudioSource* source = go.QueryComponent<AudioSource>();
-    source->SetAudioClip(clip);
+    RecordedSources recorded(1);
+    RecordingOpenAL& al = recorded.Recorder();
+    AudioSource* source = recorded.Sources()[0];
     source->SetVolume(0.8F);
-
-    // Installed before Play, so that the source's name comes from this recorder and its gain can
-    // be read back.
-    RecordingOpenAL al;
     source->Play();
     const unsigned name = source->GetMainPlayingSource().GetSourceID();
     ASSERT_NE(0U, name);
@@ -315,9 +362,62 @@
     Manager().AwakeFromLoad(kDefaultAwakeFromLoad);
     EXPECT_EQ(1.0F, Manager().GetVolume());
     EXPECT_FLOAT_EQ(0.8F, al.GetSourceFloat(name, AL_GAIN));
-    // The recorder is declared after the scope and so destroyed before it. The source therefore
-    // has to give its name back here, while the recorder still answers.
-    source->Stop();
+}
+
+// The third source ignores the global volume, and the fourth starts only once it has changed.
+TEST_F(AudioManagerTest, SetVolumeReachesEverySourceThatDoesNotIgnoreIt)
+{
+    RecordedSources recorded(4);
+    RecordingOpenAL& al = recorded.Recorder();
+    const std::vector<AudioSource*>& sources = recorded.Sources();
+    for (AudioSource* source : sources)
+        source->SetVolume(0.8F);
+    sources[1]->SetVolume(0.6F);
+    sources[2]->SetIgnoreListenerVolume(true);
+    for (int i = 0; i < 3; i++)
+        sources[i]->Play();
+
+    Manager().SetVolume(0.5F);
+    sources[3]->Play();
+    const float gains[] = {0.4F, 0.3F, 0.8F, 0.4F};
+    for (int i = 0; i < 4; i++)
+    {
+        const unsigned name = sources[i]->GetMainPlayingSource().GetSourceID();
+        EXPECT_FLOAT_EQ(gains[i], al.GetSourceFloat(name, AL_GAIN)) << "source " << i;
+    }
+}
+
+// Leaves the block as a failed ASSERT would, with everything still playing, paused and turned down.
+// The outer recorder stands for the table that is in force once the inner recorder has gone.
+TEST_F(AudioManagerTest, RecordedSourcesGiveEverythingBackUnderTheirOwnRecorder)
+{
+    RecordingOpenAL outer;
+    std::set<unsigned> names;
+    {
+        RecordedSources recorded(2);
+        const std::vector<AudioSource*>& sources = recorded.Sources();
+        for (AudioSource* source : sources)
+        {
+            source->Play();
+            names.insert(source->GetMainPlayingSource().GetSourceID());
+        }
+        sources[0]->PlayOneShot(recorded.Clip(), 1.0F);
+        ASSERT_EQ(1U, sources[0]->GetOneShots().size());
+        names.insert(sources[0]->GetOneShots()[0]->m_Source.GetSourceID());
+        ASSERT_EQ(3U, names.size());
+        Manager().SetVolume(0.5F);
+        Manager().SetPause(true);
+    }
+    EXPECT_FALSE(Manager().IsPaused());
+    EXPECT_TRUE(Manager().GetPausedSourceIDs().empty());
+    EXPECT_EQ(Manager().GetStoredVolume(), Manager().GetVolume());
+    const std::vector<unsigned>& pool = AudioManager::m_ReusableOpenALSourceIDs;
+    EXPECT_EQ(3U, pool.size());
+    EXPECT_EQ(names, std::set<unsigned>(pool.begin(), pool.end()));
+    // The pool would look the same after a late release, so the outer log has to tell them apart.
+    const Lines calls = outer.Calls();
+    for (unsigned name : names)
+        EXPECT_EQ(0, std::count(calls.begin(), calls.end(), "alSourceStop(" + std::to_string(name) + ")"));
 }
 
 // Brings four sources into different states: the first plays and also has a one-shot, the second
@@ -325,16 +425,10 @@
 // the first, its one-shot and the fourth.
 TEST_F(AudioManagerTest, PauseAndResumeRestartOnlyWhatWasPlayingInAscendingOrder)
 {
-    AudioTest::ObjectScope scope;
-    AudioClip* clip = scope.Clip(AudioClip::kFormatMono16, 22050, AudioTest::SineMono16(440.0F, 22050, 2205));
-    RecordingOpenAL al;
-    std::vector<AudioSource*> sources;
-    for (int i = 0; i < 4; i++)
-    {
-        Torvu::GameObject& go = scope.Make("Source" + std::to_string(i), {ClassID(AudioSource)});
-        sources.push_back(go.QueryComponent<AudioSource>());
-        sources.back()->SetAudioClip(clip);
-    }
+    RecordedSources recorded(4);
+    AudioClip* clip = recorded.Clip();
+    RecordingOpenAL& al = recorded.Recorder();
+    const std::vector<AudioSource*>& sources = recorded.Sources();
     // Names handed out in the reverse of the sources' order, so the
     // manager's set order and the ascending order of names differ.
     for (int i = 3; i >= 0; i--)
@@ -384,14 +478,6 @@
     EXPECT_EQ((Lines{"alcProcessContext(context)", "alListenerf(0x100A, 1)"}),
               al.CallsTo({"alcProcessContext", "alListenerf"}));
     EXPECT_TRUE(Manager().GetPausedSourceIDs().empty());
-
-    for (AudioSource* source : sources)
-    {
-        // One-shots play on source names of their own, so they are stopped separately from the
-        // main sound.
-        source->StopOneShots();
-        source->Stop();
-    }
 }
 
 // A name recorded at the pause may have changed hands before the resume, so its state at that
@@ -399,18 +485,9 @@
 // and set a pooled one going that no playback holds.
 TEST_F(AudioManagerTest, ResumeRestartsOnlyNamesThatAreStillPaused)
 {
-    AudioTest::ObjectScope scope;
-    // A tenth of a second of silence: 800 samples at 8000 Hz, with 128 as the midpoint of unsigned
-    // 8-bit sound.
-    AudioClip* clip = scope.Clip(AudioClip::kFormatMono8, 8000, std::vector<uint8_t>(800, 128));
-    RecordingOpenAL al;
-    std::vector<AudioSource*> sources;
-    for (int i = 0; i < 4; i++)
-    {
-        Torvu::GameObject& go = scope.Make("Source" + std::to_string(i), {ClassID(AudioSource)});
-        sources.push_back(go.QueryComponent<AudioSource>());
-        sources.back()->SetAudioClip(clip);
-    }
+    RecordedSources recorded(4);
+    RecordingOpenAL& al = recorded.Recorder();
+    const std::vector<AudioSource*>& sources = recorded.Sources();
     AudioSource& stoppedAndReused = *sources[0];
     AudioSource& stillPaused = *sources[1];
     AudioSource& stoppedAndPooled = *sources[2];
@@ -440,24 +517,15 @@
     EXPECT_EQ((Lines{"alSourcePlay(" + std::to_string(paused) + ")"}), al.CallsTo({"alSourcePlay"}));
     EXPECT_EQ(AL_PLAYING, al.GetSourceState(paused));
     EXPECT_TRUE(Manager().GetPausedSourceIDs().empty());
-    for (AudioSource* source : sources)
-        source->Stop();
 }
 
 // Released names are appended to the pool and taken from its end. After stopping the first and
 // then the second source, the next Play gets the second's name and the one after it the first's.
 TEST_F(AudioManagerTest, ReleasedSourceNamesAreReusedLastInFirstOut)
 {
-    AudioTest::ObjectScope scope;
-    AudioClip* clip = scope.Clip(AudioClip::kFormatMono8, 8000, std::vector<uint8_t>(800, 128));
-    RecordingOpenAL al;
-    std::vector<AudioSource*> sources;
-    for (int i = 0; i < 3; i++)
-    {
-        Torvu::GameObject& go = scope.Make("Source" + std::to_string(i), {ClassID(AudioSource)});
-        sources.push_back(go.QueryComponent<AudioSource>());
-        sources.back()->SetAudioClip(clip);
-    }
+    RecordedSources recorded(3);
+    RecordingOpenAL& al = recorded.Recorder();
+    const std::vector<AudioSource*>& sources = recorded.Sources();
     sources[0]->Play();
     sources[1]->Play();
     const unsigned first = sources[0]->GetMainPlayingSource().GetSourceID();
@@ -476,8 +544,6 @@
     // Both pooled names are in use again, so this Play finds the pool empty and has to generate
     // one.
     EXPECT_EQ(1U, al.CallsTo({"alGenSources"}).size());
-    for (AudioSource* source : sources)
-        source->Stop();
 }
 
 // Asks for the active listener without running an update, so the role has to move as soon as a
@@ -516,23 +582,14 @@
 
 TEST_F(AudioManagerTest, UpdateMovesTheFirstListenerThenTheSourcesInInstanceIDOrder)
 {
-    AudioTest::ObjectScope scope;
-    AudioClip* clip = scope.Clip(AudioClip::kFormatMono8, 8000, std::vector<uint8_t>(800, 128));
-    RecordingOpenAL al;
-    std::vector<AudioSource*> sources;
-    for (int i = 0; i < 3; i++)
-    {
-        // The x position equals the source's index, so the recorded position shows which source a
-        // call belongs to.
-        Torvu::GameObject& go =
-            scope.Make("Source" + std::to_string(i), {ClassID(AudioSource)}, Vector3f(static_cast<float>(i), 0, 0));
-        sources.push_back(go.QueryComponent<AudioSource>());
-        sources.back()->SetAudioClip(clip);
-        sources.back()->Play();
-    }
+    RecordedSources recorded(3);
+    RecordingOpenAL& al = recorded.Recorder();
+    const std::vector<AudioSource*>& sources = recorded.Sources();
+    for (AudioSource* source : sources)
+        source->Play();
     // Created after the sources and still expected first, so the order cannot simply be that of
     // creation.
-    scope.Make("Listener", {ClassID(AudioListener)});
+    recorded.Scope().Make("Listener", {ClassID(AudioListener)});
     // Sorted as a copy, since instance IDs need not rise in the order the sources were made.
     std::vector<AudioSource*> byID = sources;
     std::sort(byID.begin(), byID.end(),
@@ -557,6 +614,4 @@
             positions.push_back(line);
     }
     EXPECT_EQ(expected, positions);
-    for (AudioSource* source : sources)
-        source->Stop();
-}
+}
